After Alt-=, editing resumes at the start position the field loop passes in, not where the calculator leaves the cursor. Editing of that field should continue just after an inserted total, or at the previous position after Esc, so users can keep typing in place.

`calculator` already asks for the right position and then discards it. It passes `cursor` to `calc::run_calculator`, which on F3 moves it to just after the total and on Esc leaves it untouched. The local variable is then dropped. The field entry loop cannot make up for this, because the `edit_text` service returns only the text and the calculator service returns only a key. The next edit therefore starts at whatever `start_index` the loop passes, probably 0.

Take the value "100 200" with the cursor at index 4 and a total of "35". The value becomes "100 35200" and the calculator reports 6. With a `start_index` of 0, the editor now opens in front of the "1"; after the change it opens at 6, right behind the total. If the user presses Esc instead, the text stays "100 200" and the editor opens at 4 again.

Returning the position through the service would change the signature that the form layer relies on, so I keep it here. `last_edit_index` already holds the editor's position, and storing `cursor` there suits its purpose. The index alone is not enough, because ordinary edits must keep using the caller's `start_index`. I therefore also remember which field the calculator was opened on. `edit_text` uses the stored index only for that field and clears the mark on every call, so the position applies once and cannot carry over into another field's edit or a later visit.

A total can make the text longer than the field, in which case the value is cut to `f.length` and `cursor` may point past its end. That needs no extra clamp: `addendum::edit_text` starts at the end of the text when that comes before the given index, and `calculator` limits `last_edit_index` to the value's length. A test should pin down the start position after F3 with a cursor inside the text, after F3 with the cursor at 0, where the total replaces everything, and after Esc. It should also check that a second edit of the same field, or an edit of a different field right after the calculator, uses the given `start_index`.

@@ -20,9 +20,14 @@
 // it (Alt-A, overflow) takes its text and sets it up again.
 form::field_record* editing_field = nullptr;
 
-// Where the editor stood when it handed its last key back: redrawing the
-// finished value lays the buffer out afresh and loses it.
+// Where the editor stood when it handed its last key back, or where the
+// calculator left the cursor after that: redrawing the finished value lays
+// the buffer out afresh and loses it.
 int last_edit_index = 0;
+
+// The field the calculator was just opened on: if the next edit is of this
+// field it starts at last_edit_index; any edit clears the mark.
+const form::field_record* resume_field = nullptr;
 
 // A choice head's comment is edited over the head's own row: its extra
 // byte is an accelerator list, not a text layout, so it gets the
@@ -43,20 +48,26 @@
     editing_field = &f;
     addendum::SCREEN_CONVERT(layout_for_editing(f));
     addendum::INIT_TEXT(f.value);
+    if (resume_field == &f) start_index = last_edit_index;
+    resume_field = nullptr;
     std::string text(addendum::edit_text(start_index, no_documents));
     last_edit_index = addendum::cursor().index;
     return text;
 }
 
 // Alt-=: the calculator works on the field's value at the editor's cursor;
-// a total taken with F3 becomes the value, which the field loop edits on.
+// a total taken with F3 becomes the value, which the field loop edits on
+// from just after the total, or from the old cursor when none was taken.
 int calculator(form::field_record& f) {
     if (!f.value) return 0;
     const std::size_t length = std::min<std::size_t>(std::strlen(f.value), addendum::max_text_length);
     std::memcpy(addendum::text_buffer(), f.value, length);
     addendum::text_buffer()[length] = 0;
     int cursor = std::min(last_edit_index, static_cast<int>(length));
-    if (!calc::run_calculator(cursor)) return 0;
+    const bool total_taken = calc::run_calculator(cursor);
+    last_edit_index = cursor;
+    resume_field = &f;
+    if (!total_taken) return 0;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(addendum::text_length()), f.length);
     std::memcpy(f.value, addendum::text_buffer(), n);
     f.value[n] = 0;
